The palette search benchmark can print timings for work that never happened. If `find` cannot be started or fails, its run still counts as a sample. If a store cannot be searched, the palette only looks faster. A tree file that cannot be created goes unnoticed. A second run in the same folder dies on an uncaught exception.

The benchmark should print numbers only when its steps worked and the palette gives the same answers as the old statement. Otherwise it should report the reason on stderr and exit with 1. A folder that already holds a `tree` should be refused.

The numbers this program prints are only worth reading if the work behind them was done. At several points the present code drops a failure and carries on, so a broken run ends in a normal-looking table. I treat these points as one bug: a failed step must end the run before any figure reaches stdout.

The clearest case is `runFind`. When `posix_spawn` fails, it returns -1, and the caller does not tell that value from a duration. If `/usr/bin/find` is missing, each call gives -1, and the last lines of the program would print `find -1.000 -1.000`. That early return also skips `posix_spawn_file_actions_destroy`, so the file actions leak. After a successful spawn, `status` is filled in by `waitpid` but never read, so a `find` that exits with an error or is killed counts as a very fast one.

The new `runFind` keeps the result of `posix_spawn`, waits only if a child exists, and repeats `waitpid` when a signal interrupts it. It takes the time right after the wait and destroys the file actions on every path. Then it throws: with the `strerror` text when the spawn failed, and with the query when the child did not exit normally with status 0. A `find` that matches no file still exits with 0, so a rare query remains a valid sample.

The palette side is less obvious. `Palette::searchStores` is documented to let a store that fails add nothing, which is right for a user who is typing. In a benchmark it means an unreadable store makes the search quicker. The only present check is `found.size() > size_t(Palette::kResultLimit)`, and it cannot notice an answer that is too short.

Take a query with 12 hits in the first two stores and 6 in the third, and suppose the third cannot be read. The present code gets 12 items, finds that 12 is not above the limit of 30, and keeps the sample. Under the new lines the statement gives 18 items for the same query, the two lists differ, and the run stops with a message that names the row, the query and both counts.

The statement is the natural reference, because this file already times it over the same stores, and the name index is documented to answer exactly what it answers. `statementAnswer` joins the hits store by store in cloud order and cuts them at `kResultLimit`, which is the documented order of `searchStores`. Because the wanted list is capped, equality also covers the old size check, so nothing is lost by replacing the bare `return 1`.

I compare whole `Item` values and not just ids. `Item` already has a defaulted equality, and the "unrelated" row is about writes such as `size = size + 1`, where the names stay and only the hits' rows are read again. A comparison of ids would accept a stale size there. This relies on both searches filling an `Item` in the same way, which the documented contract implies and which a first run should confirm.

Where the check runs matters as much as what it compares. Running the statement between two timed keystrokes would push its table scan through the caches that the next sample depends on, and the figures would shift. So the palette loop only keeps its answers, and they are compared once both the palette and the statement have been timed. The kept answers lie in rounds over the same queries, so stepping by `queries.size()` reaches the answer of each round for one query.

The "changed" and "unrelated" loops write before each search, so an answer from the middle of the loop cannot be compared later, when the stores have moved on. Checking each sample on the spot would bring back the cache problem. Instead, `checkAnswers` runs every query untimed after each of these loops, over the stores as the loop left them. That catches a store that has stopped answering and names that were mended wrongly and stayed wrong. It does not prove each single sample, and I accept that in exchange for undisturbed timings.

Building the tree has the same flaw. `std::ofstream(dir / name);` creates a file and discards the stream, so on a full disk `find` would walk fewer files than the stores have rows. Testing the stream and throwing fixes this. The throw happens inside the store's write transaction, which rolls back, and the run is over anyway.

The folder is the last case. `Item::insert` fails when the id exists, and the ids are built from the cloud and item numbers, so a second run in the same folder throws in its first store. Nothing catches that exception, so the process terminates. The tree is the first thing a run makes inside the folder, and `create_directories` reports whether it made the directory, so a `false` result is enough to refuse the folder with a clear message. I prefer that to deleting old data, because the path comes from the command line and a directory called `tree` in it may belong to someone else. The cost is that an empty `tree` made by hand, which works today, is now refused too.

To give all these failures one way out, the body of `main` moves into `runBench`, and `main` keeps the argument check and catches `std::exception`. It prints the program name and the message to stderr and returns 1, while wrong usage still returns 2. A database error from any store operation takes the same path. The output needs no special care, because the `printf` calls come after the last measurement, so an exception leaves stdout empty.

A good run prints the same lines in the same format, so anything that parses them keeps working. It takes somewhat longer, because the statement runs again for the checks, but that time falls outside the samples. The comment at the top has to mention the refused folder and the exit code, since both are now part of how the program is used.

To test this, I would run it on a fresh folder and expect the usual lines and exit code 0, then run it again on the same folder and expect empty stdout, a message that names the `tree` path, and exit code 1. Pointing the `find` path at a missing program should give the `strerror` text and no table. Making `searchStores` skip one store should stop the run with the "palette" message, before anything is printed.

@@ -6,7 +6,11 @@
 // name changed (a rename, add, remove or trash) and right after a write that changes
 // no answer, what reading the
 // names costs, and what the change counter's triggers add to inserting items.
-//   run <folder>   builds the stores and the tree in <folder>, prints
+// When a step fails, or the palette's answers are not the statement's, it prints no
+// numbers but the reason on stderr, and exits with 1: the time of a search that
+// found less, or of a find that did not run, says nothing.
+//   run <folder>   builds the stores and the tree in <folder> (refused when it holds
+//                  a "tree" already, as an earlier run leaves one), prints
 //                  "palette|statement|changed|unrelated|find <p50 ms> <p99 ms>",
 //                  "index <ms to read all three stores' names> <bytes per store>" and
 //                  "inserts <ms to merge 100,000 with the triggers> <ms without>" (medians)
@@ -20,12 +24,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -65,22 +75,55 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     auto start = Steady::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    if (spawned == 0) {
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    const double took = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[1]) != "run") {
-        std::fprintf(stderr, "usage: %s run <folder>\n", argv[0]);
-        return 2;
-    }
-    std::filesystem::path folder = argv[2];
-    std::filesystem::create_directories(folder / "tree");
+    // A find that did not run to its end took no time worth counting.
+    if (spawned != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed on \"" + query + "\"");
+    return took;
+}
+
+// What the palette must answer for `query`: the statement's hits, store by store in
+// cloud order, cut at the palette's limit.
+std::vector<Item> statementAnswer(const std::vector<std::shared_ptr<MetadataStore>>& stores,
+                                  const std::string& query) {
+    std::vector<Item> items;
+    for (const auto& store : stores)
+        for (const Item& item : store->search(query, Palette::kResultLimit))
+            if (items.size() < size_t(Palette::kResultLimit)) items.push_back(item);
+    return items;
+}
+
+// Throws when `found` is not `wanted`. The palette's search passes over a store that
+// fails, which here would only look like a faster search.
+void requireAnswer(const std::string& row, const std::string& query, const std::vector<Item>& found,
+                   const std::vector<Item>& wanted) {
+    if (found == wanted) return;
+    throw std::runtime_error(row + ": searching \"" + query + "\" found " + std::to_string(found.size()) +
+                             " items that differ from the statement's " + std::to_string(wanted.size()));
+}
+
+// Every query's answer against the statement's, untimed, over the stores as they are now.
+void checkAnswers(const std::string& row, const std::vector<std::shared_ptr<MetadataStore>>& stores,
+                  const std::vector<std::string>& queries) {
+    for (const auto& q : queries)
+        requireAnswer(row, q, Palette::searchStores(stores, q), statementAnswer(stores, q));
+}
+
+// The whole run; prints only once every measurement is done. Throws when a step fails.
+void runBench(const std::filesystem::path& folder) {
+    // The tree is the first thing a run makes, so one that is there means old stores too.
+    if (!std::filesystem::create_directories(folder / "tree"))
+        throw std::runtime_error((folder / "tree").string() + " exists already: give a folder no earlier run used");
     std::mt19937 random(7);
     std::vector<std::shared_ptr<MetadataStore>> stores;
     for (int c = 0; c < kClouds; ++c) {
@@ -94,7 +137,7 @@
                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, std::nullopt,
                           std::nullopt);
                 item.insert(tx.db);
-                std::ofstream(dir / name);
+                if (!std::ofstream(dir / name)) throw std::runtime_error("cannot make " + (dir / name).string());
             }
         });
         stores.push_back(store);
@@ -115,18 +158,26 @@
     std::vector<double> palette;
     std::vector<double> statement;
     std::vector<double> find;
+    // The answers of every round, checked only once both searches are timed: running
+    // the statement in between would disturb the caches the next keystroke meets.
+    std::vector<std::vector<Item>> answers;
     for (int round = 0; round < 3; ++round)
         for (const auto& q : queries) {
             auto start = Steady::now();
             auto found = Palette::searchStores(stores, q);
             palette.push_back(since(start));
-            if (found.size() > size_t(Palette::kResultLimit)) return 1;
+            answers.push_back(std::move(found));
         }
     // The statement each keystroke ran before the index, over the same stores.
     for (const auto& q : queries) {
         auto start = Steady::now();
         for (auto& store : stores) store->search(q, Palette::kResultLimit);
         statement.push_back(since(start));
+    }
+    for (size_t n = 0; n < queries.size(); ++n) {
+        const auto wanted = statementAnswer(stores, queries[n]);
+        for (size_t i = n; i < answers.size(); i += queries.size())
+            requireAnswer("palette", queries[n], answers[i], wanted);
     }
     // A keystroke right after a change of a name another connection made, as the
     // mount daemon makes them: a rename, an add, a remove and a trash in turn, each
@@ -153,6 +204,8 @@
         Palette::searchStores(stores, queries[size_t(i) % queries.size()]);
         changed.push_back(since(start));
     }
+    // The mended names must answer as the statement does.
+    checkAnswers("changed", stores, queries);
     // A keystroke right after a write that cannot change an answer (upload progress,
     // a landed upload's size): the names stay, only the hits' rows are read.
     for (auto& store : stores)
@@ -168,6 +221,8 @@
         Palette::searchStores(stores, queries[size_t(i) % queries.size()]);
         unrelated.push_back(since(start));
     }
+    // The hits must carry the sizes just written.
+    checkAnswers("unrelated", stores, queries);
     // What the counter's triggers add to writing items: a first listing of 100,000
     // items merged into a new store in pages of 1,000 (as a sync applies them), with
     // the triggers and with them dropped.
@@ -201,5 +256,20 @@
     std::printf("inserts %.3f %.3f\n", percentile(withTriggers, 0.5), percentile(withoutTriggers, 0.5));
     std::printf("find %.3f %.3f\n", percentile(find, 0.5), percentile(find, 0.99));
     std::printf("index %.3f %zu\n", warm, indexBytes / size_t(kClouds));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || std::string(argv[1]) != "run") {
+        std::fprintf(stderr, "usage: %s run <folder>\n", argv[0]);
+        return 2;
+    }
+    try {
+        runBench(argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
